While the page tree walk is below a Pages node, it keeps that node's whole dictionary and the text of its Kids array in memory, beside the parsed kids it actually needs. This repeats at every open level, so a deep tree with large node dictionaries holds far more memory than the walk uses. A node's dictionary and Kids text should be released before its first kid is visited, and the parsed kids should be released on every way out. Page order, page numbers, walk limits, results and error messages must stay as they are.

The walk is two functions that call each other. walk_page_tree fetches an object into page_tree_object_dictionary and puts an entity_guard on it. For a Pages node it then calls process_page_tree_node, which takes out the Kids entry, parses it into an array of entities, and calls walk_page_tree for each one. The guards are scope guards, so they release their records only when the enclosing function returns, and here that happens after the whole subtree is done.

As a result, every open level holds three things: the node's dictionary, the Kids entry as array text in kids_entry_value, and the parsed elements in kids. The loop reads only the third. The comment beside dictionary_guard accepts this openly: it says that each open level keeps its own dictionary, and that the depth limit bounds how many there are. With a limit of 256 levels that is a bound, but a loose one, because a node dictionary can carry inherited entries that have nothing to do with the walk.

The cause is where the recursion sits. It starts inside the scope that owns the text, so the text cannot go away first. The cure is to finish everything that needs the text in a function that returns before the descent begins. I therefore split the work by lifetime: one function fetches an object and either records a page or hands back parsed kids, and another function owns those kids and recurses.

In the new shape read_kids takes a dictionary and an entity_array_information to fill, and it does only the Kids lookup, the array check and the parse. read_page_tree_object does the fetch and the type checks, then calls process_page or read_kids. Both have returned by the time walk_page_tree looks at the first kid, so dictionary_guard and kids_guard in those functions have already released the dictionary and the array text.

This is safe only if the parsed elements do not point into the text they came from. The library's rule is that every heap block is owned by a buffer_information, and each record is released by its own free routine, so an element owns what it refers to. The walk needs even less than that: it reads entity_type_code and, for a reference, the object and generation numbers, which are stored by value in the element.

Take a root 3 0 R with Kids [5 0 R 9 0 R], where 5 0 R is a node with Kids [8 0 R], and 8 and 9 are pages. While the present code handles page 8, it still holds the dictionaries of 3 and 5, the Kids text of both, and the parsed kids of both, which makes six records for two open levels. With the new code only the two parsed arrays remain at that moment. In both cases page 8 gets number 1 and page 9 gets number 2.

At the deepest allowed chain, the parents of an object at level 256 are 255 open nodes. Today that means 765 such records held at once, and afterwards it means 255. The parsed array is not free, since it has one entity_information per kid, so for a node that is nearly all Kids the saving is modest. The gain is larger where the dictionaries carry much else. I would rather state that than claim that the walk becomes small in every case.

I considered an explicit stack in place of the recursion, because it would also separate the fetch from the descent. It would mean replacing ancestor_link and reworking the ancestor search and the depth test, although the depth limit already bounds the recursion. Splitting by lifetime solves the memory problem and leaves those checks alone. Releasing the dictionary by hand in the middle of the present functions would also work, but process_page_tree_node borrows the dictionary by reference from its caller, so a manual release there would be easy to get wrong later.

The parsed kids currently have no guard. They are freed by hand after the loop, and a comment warns that the loop must end through result and not by a return. The shared header already offers entity_array_guard for exactly this record, so I use it in walk_page_tree. The result variable then goes away, and a bad kid or a failed visit can simply return 0 with the array still released.

A page has no kids, so read_page_tree_object leaves the holder as it was, with entity_count 0 and a buffer that is not initialised. The loop then runs zero times and the visit returns 1. The guard tests is_initialized before it releases anything, so a page never reaches the free routine with an empty record. An empty Kids array takes the same path through the loop and still succeeds without adding pages. If the parse fails, walk_page_tree returns before the guard exists, which fits the library's rule that a failing routine leaves its record not initialised.

The order of checks has to stay the same, because the messages are part of the library's interface. check_walk_limits still runs first, before anything is fetched, so a refused reference still costs no read. The element type is still tested only when the loop reaches that element. With Kids [8 0 R 7], page 8 is recorded first, and then the walk fails with the message that an object in the Kids array is not an indirect object reference. That is what happens today as well, and the texts keep naming process_page_tree_object.

The lifetime of the references also deserves a look. walk_page_tree receives its reference as a C++ reference, and for a kid it points into the parent's parsed array. That array belongs to the parent's call, whose guard lives until its loop ends, so it outlasts the visit. The ancestor_link copies the object and generation numbers, and its p_parent points to a link in a call that is still in progress. One recursive function is left instead of two, so the forward declaration has no further use.

Several comments would become false or incomplete. The one at dictionary_guard must now say that release comes before any kid is visited. The one at the depth test can add that the limit also bounds how many parsed Kids arrays are held at once, since that is now the per-level cost. The opening comment of the file should state the rule too, because a later change that recursed from inside read_page_tree_object would quietly undo it.

Tests should pin the behaviour that must not move: a nested tree gives the same records in the same order, an empty Kids array adds nothing, and a non-reference in second place fails with its existing message. After each failing case the live-block count should be back to where it started, which print_memory_allocation_report can show. The memory gain itself is harder to assert from outside. A test that samples heap use during a deep walk would need an allocation hook, and whether the test support has one still has to be checked.

@@ -1,5 +1,6 @@
 // The page tree walk: from the catalog's Pages entry, depth first, one record
-// per page with the offset and length of its single content stream object.
+// per page with the offset and length of its single content stream object. The
+// text of a node is released before the walk goes down to the node's kids.
 #include <cstring>
 
 #include "document/document_support.h"
@@ -70,7 +71,8 @@
     }
   }
   // The parent's depth is tested: a parent at 255 may have kids at level 256, while a parent at
-  // 256 may have none. This bounds the recursion of walk_page_tree as well as the loop above.
+  // 256 may have none. This bounds the recursion of walk_page_tree, and with it the number of
+  // parsed Kids arrays held at once, as well as the loop above.
   if (p_parent != nullptr && p_parent->depth >= largest_page_tree_depth) {
     quire::print_message(
         "ERROR - page tree is more than [%u] levels deep in process_page_tree_object.\n",
@@ -194,20 +196,10 @@
   return append_page_record(p_pages, record);
 }
 
-// Declared ahead because process_page_tree_node and walk_page_tree call each other.
-int32_t walk_page_tree(file_information *p_file_information,
-                       const xref_and_trailer_information *p_xref_and_trailer,
-                       const indirect_object_reference &reference,
-                       page_objects_information *p_pages, const ancestor_link *p_parent,
-                       walk_limits *p_limits);
-
-// Here self is the link of the node whose dictionary is given. Its kids get it as their parent,
-// which puts this node on the chain that check_walk_limits searches.
-int32_t process_page_tree_node(const buffer_information &dictionary,
-                               file_information *p_file_information,
-                               const xref_and_trailer_information *p_xref_and_trailer,
-                               const ancestor_link &self, page_objects_information *p_pages,
-                               walk_limits *p_limits) {
+// Parses the Kids array of the node whose dictionary is given into *p_kids, which the caller
+// releases after a success. The elements do not refer to the dictionary, so it need not outlive
+// this call.
+int32_t read_kids(const buffer_information &dictionary, entity_array_information *p_kids) {
   entity_information kids_entry_value{0, "kids_entry_value", 0, {}};
   if (!get_dictionary_entry_value(&dictionary, "Kids", &kids_entry_value)) return 0;
   quire::entity_guard kids_guard(kids_entry_value);
@@ -215,52 +207,24 @@
     return report_failure(
         "ERROR - Kids entry of page tree node is not an array in process_page_tree_object.\n");
   }
-  // This holder has no guard and is freed by hand after the loop, so the loop must end through
-  // result and not by a return.
-  entity_array_information kids{
-      0, {0, "p_entity_array_information -> entity_information_buffer", 0, nullptr}};
-  if (!get_objects_from_array(
-          &kids_entry_value.type_specific_entity_info.array_information.array_buffer, &kids)) {
-    return 0;
-  }
-  const entity_information *p_kids = quire::elements_of(kids);
-  int32_t result = 1;
-  // Kids are walked in array order, which makes the list follow the page order of the document. An
-  // empty array succeeds and adds no pages.
-  for (uint32_t index = 0; index < kids.entity_count && result; ++index) {
-    if (p_kids[index].entity_type_code != entity_type_indirect_object_reference) {
-      result = report_failure(
-          "ERROR - object in Kids array is not an indirect object reference in "
-          "process_page_tree_object.\n");
-      break;
-    }
-    // A failure anywhere below comes back as 0 and ends the loop, so later siblings are not
-    // visited.
-    result = walk_page_tree(p_file_information, p_xref_and_trailer,
-                            p_kids[index].type_specific_entity_info.indirect_object_reference,
-                            p_pages, &self, p_limits);
-  }
-  // Reached after a complete loop and after a failed one.
-  free_entity_array_information(&kids);
-  return result;
-}
-
-// Visits one object: a Page becomes a record, and a Pages node sends the walk on to its kids. Any
-// other type is an error.
-int32_t walk_page_tree(file_information *p_file_information,
-                       const xref_and_trailer_information *p_xref_and_trailer,
-                       const indirect_object_reference &reference,
-                       page_objects_information *p_pages, const ancestor_link *p_parent,
-                       walk_limits *p_limits) {
-  if (!check_walk_limits(reference, p_parent, p_limits)) return 0;
+  return get_objects_from_array(
+      &kids_entry_value.type_specific_entity_info.array_information.array_buffer, p_kids);
+}
+
+// Fetches one object: a Page becomes a record and leaves *p_kids as it was, and a Pages node has
+// its kids parsed into *p_kids. Any other type is an error.
+int32_t read_page_tree_object(file_information *p_file_information,
+                              const xref_and_trailer_information *p_xref_and_trailer,
+                              const indirect_object_reference &reference,
+                              page_objects_information *p_pages,
+                              entity_array_information *p_kids) {
   entity_information page_tree_object_dictionary{0, "page_tree_object_dictionary", 0, {}};
   if (!get_indirect_object(p_file_information, p_xref_and_trailer, &reference,
                            &page_tree_object_dictionary)) {
     return 0;
   }
-  // The dictionary used below lies inside this entity, so the guard has to last until all kids are
-  // done. Each open level therefore keeps its own dictionary in memory, and the depth limit bounds
-  // how many there are.
+  // The dictionary used below lies inside this entity. The guard releases it when this function
+  // returns, which is before any kid is visited, so open levels keep no dictionaries in memory.
   quire::entity_guard dictionary_guard(page_tree_object_dictionary);
   if (page_tree_object_dictionary.entity_type_code != entity_type_dictionary) {
     return report_failure(
@@ -281,11 +245,44 @@
         "ERROR - page tree object is not a page object or page tree node in "
         "process_page_tree_object.\n");
   }
-  // The link lives on the stack for the length of the call below. A root with no parent gets depth
-  // 1, and a kid of a node at depth 4 gets 5.
+  return read_kids(dictionary, p_kids);
+}
+
+// Visits one object and then, if it is a page tree node, everything below it. Only the parsed kids
+// are held during the descent.
+int32_t walk_page_tree(file_information *p_file_information,
+                       const xref_and_trailer_information *p_xref_and_trailer,
+                       const indirect_object_reference &reference,
+                       page_objects_information *p_pages, const ancestor_link *p_parent,
+                       walk_limits *p_limits) {
+  if (!check_walk_limits(reference, p_parent, p_limits)) return 0;
+  entity_array_information kids{
+      0, {0, "p_entity_array_information -> entity_information_buffer", 0, nullptr}};
+  if (!read_page_tree_object(p_file_information, p_xref_and_trailer, reference, p_pages, &kids)) {
+    return 0;
+  }
+  quire::entity_array_guard kids_guard(kids);
+  const entity_information *p_kids = quire::elements_of(kids);
+  // The kids get this link as their parent, which puts this node on the chain that
+  // check_walk_limits searches. A root with no parent gets depth 1, and a kid of a node at depth 4
+  // gets 5.
   const ancestor_link self{reference, p_parent, p_parent == nullptr ? 1 : p_parent->depth + 1};
-  return process_page_tree_node(dictionary, p_file_information, p_xref_and_trailer, self, p_pages,
-                                p_limits);
+  // Kids are walked in array order, which makes the list follow the page order of the document. A
+  // page has no kids and an empty array adds no pages, so both succeed without a turn of the loop.
+  for (uint32_t index = 0; index < kids.entity_count; ++index) {
+    if (p_kids[index].entity_type_code != entity_type_indirect_object_reference) {
+      return report_failure(
+          "ERROR - object in Kids array is not an indirect object reference in "
+          "process_page_tree_object.\n");
+    }
+    // A failure anywhere below ends the walk, so later siblings are not visited.
+    if (!walk_page_tree(p_file_information, p_xref_and_trailer,
+                        p_kids[index].type_specific_entity_info.indirect_object_reference, p_pages,
+                        &self, p_limits)) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
